In a model with slow flow, or one set up in metres and seconds, the point value viewer shows "0.0" for values that are small but real. A conductivity of 0.000004, a velocity of 0.0004 and a leakage of 0.000000003 all look like nothing at all. The viewer should show such velocities, discharges, gradients, conductivities and leakages as small numbers with an exponent, so that users can tell slow flow from none. Numbers that are readable today must keep their present text, and a vector component that is negligible beside the whole vector should still read "0.0".

The viewer writes most of its numbers through `vb::Format` with a fixed picture: "0.0##" for velocities and speed, "0.0###" for the discharge components, the gradient and the leakage, and "0.0####" for the conductivity. A picture of this kind has a fixed number of decimals. Any value below half of its last place is rounded to zero and comes out as "0.0", exactly like a true zero.

How often that happens depends on the units. The unit codes of the program include seconds, and in metres and seconds a conductivity of 0.000004 is quite ordinary. In "0.0####" it reads "0.0", which suggests an impermeable aquifer. A velocity of 0.0004 in "0.0##" also reads "0.0", even when the model is in metres and days. The viewer has the number and the calculation is right. Only the last step, turning it into text, loses it.

The rows can even disagree with each other. `Qx` is written with four decimals and |Q| with three, so a discharge of 0.0003 due east shows "0.0003" in one row and "0.0" in the other. The leakage row has a similar flaw. It tests `q != 0.0` to choose between a number and "[none]", so a leakage of 0.000000003 passes as present and is then printed as "0.0". The row therefore says that there is some leakage and that it is nothing.

The simplest remedy would be more decimals in each picture. I reject it because it only moves the limit: a leakage in metres per second needs nine or more decimals, and the same picture would then add meaningless digits to large values. Writing everything with an exponent, as the concentration row does with "0.0000e-0", would cover the whole range, but it would make everyday values such as 2 or 0.012 harder to read and would change every text that users know.

So I keep each picture wherever it still shows something and switch to an exponent only where the picture would turn a real value into zero. The fallback is "0.00e-0", with three figures, which is about what the present pictures give for an ordinary value. It is the same kind of picture as the concentration row already uses, so `vb::Format` needs nothing new.

The decision belongs in one helper, because eight list rows and the leakage row need it with three different pictures. `VanishesIn` asks `vb::RoundToPicture` whether the value rounds to zero in the row's own picture. That is better than a limit written beside each picture, which would have to be corrected by hand whenever a picture changes. `RateText` then formats the value with whichever picture applies.

There has to be a lower end as well. Sums and interpolations of larger numbers can leave a remainder around 1e-16 where the true answer is zero, and printing it as "1.00e-16" would be worse than "0.0". I set `kSmallestRate` to 1e-15. That is still well below a very tight clay in metres and seconds, so no conductivity of practical interest falls under it. Values below the limit go through the row's own picture and read "0.0" as they do now.

The components need a second test. In a flow of 2 due east, interpolation or the solver can easily leave a `vy` of 1e-9. That is far above 1e-15, so `RateText` alone would show "1.00e-9" in a row that has always read "0.0", and it would look like information. What makes it noise is its size relative to the vector, not its absolute size. `ComponentText` therefore compares the component with the vector's length and leaves it in the plain picture when it is below one millionth of that length.

With a speed of 2 the limit is 0.000002, so the `vy` of 1e-9 keeps its "0.0". With a speed of 0.000000003 the limit drops to 3e-15, and the same `vy` of 1e-9 is a real part of the flow and reads "1.00e-9". The velocity components are held against `PointSpeed` and the discharge components against `PointDischarge`. This costs some extra grid sampling for a component row, which should not matter for a reading at a single point.

Here are the values under both versions. A velocity of 0.0004 reads "0.0" today and "4.00e-4" afterwards. The conductivity of 0.000004 goes from "0.0" to "4.00e-6", the leakage of 0.000000003 from "0.0" to "3.00e-9", and |Q| for the eastward discharge of 0.0003 from "0.0" to "3.00e-4". A velocity of 0.0123 reads "0.012" in both, and a conductivity of 0.00001 still reads "0.00001", because its picture has just enough decimals.

One consequence is worth accepting openly. A velocity of 0.0006 rounds up to "0.001" and keeps that text, while 0.0004 becomes "4.00e-4", so the smaller value is shown with more figures. Switching earlier, whenever a picture loses too many figures, would be smoother, but it would alter texts that are readable today. I prefer the narrower rule, under which only a text that reads as zero can change.

Odd inputs must not get worse. A value that is not a number fails the range test in `VanishesIn`, because the test is written as a negated "inside the range", and it is then formatted exactly as before. An infinite value is not below 1, so it never reaches `vb::RoundToPicture`, whose handling of infinities would otherwise have to be checked. An exact zero lies below `kSmallestRate` and reads "0.0". A negative value keeps its sign, so -0.0004 becomes "-4.00e-4".

The other rows stay with their present formatting. Observed head, bottom elevation and thickness are lengths, where less than a thousandth has no practical meaning, and a porosity too small for four decimals is not realistic. The unit kinds do not change either, since only the text differs. The leakage row keeps its test for "[none]", so an exact zero and a blank grid value read as they do today.

Tests should pin the boundary on both sides: 0.0004 and 0.0006 in a velocity row, and 0.00001 and 0.000004 for the conductivity. They should also cover a negative small component, a `vy` of 1e-9 beside a speed of 2 and beside a speed of 0.000000003, and an exact zero. For the leakage, one case each for zero and 0.000000003 is enough to show that "[none]" and a small number are now distinct. The tests already choose rows through `cmbSelect1_Click`, so these cases fit the same approach.

@@ -4,7 +4,9 @@
  * mode and loads the window; MoveValues then does the work for each new point and unloads the
  * viewer once the map has left that mode. Paused freezes the reading, so code that must redraw
  * clears it, calls MoveValues and sets it again. Velocity, speed and gradient are derived from the
- * discharge grids, the saturated thickness and the porosity.
+ * discharge grids, the saturated thickness and the porosity. A rate too small for the decimals of
+ * its row is written with an exponent, so that slow flow, or a model in metres and seconds, does
+ * not read as no flow at all.
  */
 #include "mapwindow/frmViewPointValues.h"
 
@@ -31,6 +33,16 @@
                                   "|Q|         ", "gradient    ", "obs. head   ", "Conductivity", "Bottom Elev ",
                                   "Thickness   ", "Porosity    ", "Curr. Conc. "};
 constexpr int kLength = 0, kVelocity = 2, kDischarge = 3, kConcentration = 5, kNone = 100;
+
+// The picture of a rate that the picture of its own row would round to zero: three figures and an
+// exponent, such as "4.00e-6".
+constexpr const char* kSmallRatePicture = "0.00e-0";
+// Below this a rate counts as zero. A conductivity of 1e-12 in metres and seconds is still a tight
+// clay, while 1e-16 is no more than the remainder of a sum of larger numbers.
+constexpr double kSmallestRate = 1e-15;
+// A component below this share of its vector's length is noise beside the other component. In a flow
+// of 2 due east a vy of 1e-9 says nothing about the direction and reads "0.0".
+constexpr double kComponentShare = 1e-6;
 
 // A number as the run-time writes it without a picture.
 std::string GeneralText(double v) {
@@ -41,6 +53,33 @@
   if (s.starts_with(".")) s.insert(0, "0");
   else if (s.starts_with("-.")) s.insert(1, "0");
   return s;
+}
+
+// Whether a real value would read as zero in a picture of digit places: 0.0004 does in "0.0##" and
+// does not in "0.0###". Zero itself and anything below kSmallestRate give false, since for them
+// "0.0" is the right text.
+bool VanishesIn(double v, const char* picture) {
+  const double size = std::abs(v);
+  // The negated test also turns away a value that is not a number. The pictures of the rates show at
+  // least one decimal, so nothing from 1 upwards can vanish; stopping there keeps an infinite value
+  // out of the rounding.
+  if (!(size >= kSmallestRate && size < 1.0)) return false;
+  return vb::RoundToPicture(v, picture) == 0.0;
+}
+
+// The text of a velocity, discharge, gradient, conductivity or leakage. The row's picture is kept
+// wherever it shows anything: with "0.0##", 0.0123 gives "0.012" and 0.0006 gives "0.001", but
+// 0.0004 gives "4.00e-4" and not "0.0".
+std::string RateText(double v, const char* picture) {
+  return vb::Format(v, VanishesIn(v, picture) ? kSmallRatePicture : picture);
+}
+
+// The text of one component of a vector of the given length. A component that is negligible beside
+// the length stays in the row's picture; a small component of an equally small vector is a real part
+// of it and gets its exponent. A vector of length 0 has components of 0, which read "0.0".
+std::string ComponentText(double component, double length, const char* picture) {
+  if (std::abs(component) < length * kComponentShare) return vb::Format(component, picture);
+  return RateText(component, picture);
 }
 
 }  // namespace
@@ -204,16 +243,37 @@
 std::string frmViewPointValues::Quantity(int item, double x, double y, int& unitKind) const {
   const int layer = map_.ViewLayer;
   switch (item) {
-    case 0: unitKind = kVelocity; return vb::Format(PointVelocityX(x, y), "0.0##");
-    case 1: unitKind = kVelocity; return vb::Format(PointVelocityY(x, y), "0.0##");
-    case 2: unitKind = kVelocity; return vb::Format(PointSpeed(x, y), "0.0##");
-    case 3: unitKind = kDischarge; return vb::Format(Qx(x, y), "0.0###");
-    case 4: unitKind = kDischarge; return vb::Format(Qy(x, y), "0.0###");
-    case 5: unitKind = kDischarge; return vb::Format(PointDischarge(x, y), "0.0##");
-    case 6: unitKind = kNone; return vb::Format(PointGradient(x, y), "0.0###");
+    // The components are held against the length of their own vector: velocities against the speed,
+    // discharges against the total discharge.
+    case 0:
+      unitKind = kVelocity;
+      return ComponentText(PointVelocityX(x, y), PointSpeed(x, y), "0.0##");
+    case 1:
+      unitKind = kVelocity;
+      return ComponentText(PointVelocityY(x, y), PointSpeed(x, y), "0.0##");
+    case 2:
+      unitKind = kVelocity;
+      return RateText(PointSpeed(x, y), "0.0##");
+    case 3:
+      unitKind = kDischarge;
+      return ComponentText(Qx(x, y), PointDischarge(x, y), "0.0###");
+    case 4:
+      unitKind = kDischarge;
+      return ComponentText(Qy(x, y), PointDischarge(x, y), "0.0###");
+    case 5:
+      unitKind = kDischarge;
+      return RateText(PointDischarge(x, y), "0.0##");
+    case 6:
+      unitKind = kNone;
+      return RateText(PointGradient(x, y), "0.0###");
+    // The lengths and the porosity keep plain pictures: less than their last decimal has no practical
+    // meaning.
     case 7: unitKind = kLength; return GeneralText(Sample(st_.grids.ObservedHeadGrid, x, y, false));
-    // Conductivity is a length per time, so it shares the velocity unit.
-    case 8: unitKind = kVelocity; return vb::Format(frmElemInhom::GetConductivity(st_, x, y, layer), "0.0####");
+    // Conductivity is a length per time, so it shares the velocity unit. In metres and seconds it is
+    // often below the five decimals of its picture.
+    case 8:
+      unitKind = kVelocity;
+      return RateText(frmElemInhom::GetConductivity(st_, x, y, layer), "0.0####");
     case 9: unitKind = kLength; return vb::Format(frmElemBaseInhom::GetLayerBottom(st_, x, y, layer), "0.0##");
     case 10: unitKind = kLength; return vb::Format(frmElemBaseInhom::GetLayerThickness(st_, x, y, layer), "0.0##");
     case 11: unitKind = kNone; return vb::Format(frmElemInhom::GetPorosity(st_, x, y, layer), "0.0###");
@@ -259,7 +319,9 @@
   else txtInfo[2] = "[undefined]";
 
   const double q = Sample(st_.grids.LeakageGrids[l], x, y, true);
-  txtInfo[3] = q != 0.0 && q != kGridBlank ? vb::Format(q, "0.0###") : "[none]";
+  // A leakage of exactly 0 and a blank show as "[none]". A small one, such as 3e-9 in metres and
+  // seconds, shows as "3.00e-9", so it is not taken for no leakage.
+  txtInfo[3] = q != 0.0 && q != kGridBlank ? RateText(q, "0.0###") : "[none]";
 
   const ModelRecord* model = st_.workspace.ActiveModel();
   // Tells three cases apart: a model without a DEM, a DEM whose grid is not loaded, and a loaded
